The map legend on the check-ins screen sorts positions by plain text, so numbered positions come out in an order nobody expects: "Gate 10" is listed before "Gate 2", and "Block 12" before "Block 1b". Stadium positions are often numbered, and a steward scanning the legend has to hunt for the right entry. Numbers inside a position name should count by their value when the legend is sorted. Upper and lower case and surrounding blanks should still make no difference, names without digits should keep their present order, and blank names should stay last.

The legend order is decided in one place, the comparator that sortedLegendPositions passes to std::stable_sort. It trims and lower-cases both names, moves blank ones to the end, and then returns left < right. That last comparison works on QString, so it goes through the two texts one UTF-16 code unit at a time and stops at the first difference. A digit is just another character to it, and a run of digits has no value.

Take "Gate 2" and "Gate 10". After lower-casing, the texts agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller code unit, "Gate 10" sorts before "Gate 2". With gates 1 to 12 the present order is 1, 10, 11, 12, 2, 3 and so on. The sort does what it was told, but the rule doesn't suit names that contain numbers.

The result reaches the user directly, because the check-ins screen loops over sortedLegendPositions to fill its legend. That makes the comparator the right place for the change: the signature stays as it is and the screen needs no work. The documented order, by trimmed and lower-cased name with empty names last, also still holds in outline. What changes is how two non-blank names that contain digits compare with each other.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the locale, and numeric mode depends on what the platform's collation backend supports, so two devices could show the same stadium in different orders. It would also reorder names without any digits, for example names with umlauts, and nobody is asking for that. A small comparison of my own, checkinRulesNameLess, leaves everything but the numbers to the code-unit rule used today.

The new function walks both names in step. When both stand at a digit, it takes the whole run from each side and compares the two runs by value. Otherwise it compares the two characters as code units, exactly as the text comparison does. If one name ends first, the shorter one comes first, which is also how the text comparison treats a prefix. Two names without digits never enter the number branch, so their order can't change.

I don't want to convert a run to an integer. A long run of digits in a free-text name would overflow, and QString::toInt reports such a failure as 0, which would quietly put that name among the smallest numbers. Instead checkinRulesDigitRun skips the leading zeros and returns the remaining digits as a QStringView. Of two such views, the longer one is the larger number, and for equal lengths the text comparison gives the numeric order. A run made up only of zeros becomes an empty view, which is shorter than any other run and so correctly counts as the smallest value.

With the new rule, "gate 2" and "gate 10" agree on the first five characters, and then the runs "2" and "10" are compared. Their lengths are 1 and 2, so "Gate 2" comes first. "Block 12" and "Block 1b" show the second benefit. Today '2' meets 'b' after the common '1', and "Block 12" wins because the digit is the smaller code unit. Under the new rule the runs are "12" and "1", so "Block 1b" comes first, next to the other parts of block 1.

std::stable_sort needs a strict weak ordering, and mixed rules are an easy way to lose it, so I check this with care. Each name can be read as a sequence of tokens, where a token is either a number or one non-digit character. Numbers compare with numbers by value. A number compares with a character through its first digit, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of any given character. The walk can't enter a run halfway either, because two digits always go through the number branch together. Comparing such sequences from left to right is therefore consistent.

Leading zeros need a decision. "Gate 07" and "Gate 7" have the same value, and after the walk neither name has anything left. I fall back to the plain text comparison there, so "Gate 07" comes first, as it does today. Without that fallback the two would count as equal and their order would depend on the input. Names whose trimmed, lower-cased texts are identical still compare as equal, so the stable sort leaves them in input order.

I count only the ASCII digits '0' to '9' as numbers. QChar::isDigit also accepts decimal digits of other scripts, and the token argument depends on all digits forming one unbroken block of code units; runs that mix scripts would also break the comparison by length and text. A minus sign or a dot stays an ordinary character, which suits names such as "Block 3-12", where the sign is a separator and not part of the number.

The test for blank names runs before the new comparison and doesn't change, so checkinRulesNameLess sees only names with text in them. I put a comment above sortedLegendPositions that states the number rule, and the comment at the top of the source should mention the legend order too. It already says that some results depend on the time zone and the localised texts, so it is worth adding that this order uses neither. QStringView gets its own include, since the helpers use it directly.

A test should pin down that "Gate 10", "Gate 2" and "gate 1" come out as "gate 1", "Gate 2", "Gate 10", which covers case as well as value. It should also cover "Block 1b" before "Block 12", "Gate 07" before "Gate 7" from either input order, and two numbers of more than twenty digits that differ only in the last one. A few names without digits and a blank name should confirm that the rest of the order is unchanged. Existing expectations for the legend probably use plain names, but any that contain numbers of different lengths still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns stadium check-in data into what a screen can show: rights, tabs, a status per position,
- * map hits, and texts for ages, times and names. Rights come first: computeCheckinRights yields
+ * map hits, the legend order, and texts for ages, times and names. Rights come first: computeCheckinRights yields
  * the flags computeTabs reads, and the resulting tab list is what nextTabIndex picks from. On the
  * map side, pointsFromCoordinates produces the id-to-point table that hitsAt and nearestPosition
  * look positions up in. The functions keep no state between calls; results depend on the
- * arguments, apart from the system time zone and the localised texts.
+ * arguments, apart from the system time zone and the localised texts. The legend order uses
+ * neither, so the same names are sorted the same way on every device.
  */
 #include "screens/checkins/checkin_rules.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -35,6 +37,60 @@
     }
     const double number = value->get<double>();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// ASCII digits only. They form one block of code units, so every other character sorts either
+// before all numbers or after all of them.
+bool checkinRulesIsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from, without its leading zeros; a run of zeros gives an empty
+// view. Moves from to the first character after the run.
+QStringView checkinRulesDigitRun(QStringView text, qsizetype &from) {
+    while (from < text.size() && text[from] == QLatin1Char('0')) {
+        ++from;
+    }
+    const qsizetype start = from;
+    while (from < text.size() && checkinRulesIsDigit(text[from])) {
+        ++from;
+    }
+    return text.mid(start, from - start);
+}
+
+// Whether a sorts before b when runs of digits count by their value and all other characters by
+// their code unit: "gate 2" before "gate 10", "block 1b" before "block 12".
+bool checkinRulesNameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (checkinRulesIsDigit(a[i]) && checkinRulesIsDigit(b[j])) {
+            const QStringView left = checkinRulesDigitRun(a, i);
+            const QStringView right = checkinRulesDigitRun(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order as text. No conversion to an integer, so a long run can't overflow.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    // At most one name has text left, and the one that ended comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can still differ ("gate 07" and "gate 7"); the plain text decides, so
+    // that the order does not depend on the input.
+    return a < b;
 }
 
 double checkinRulesSquaredDistance(const QPointF &a, const QPointF &b) {
@@ -290,6 +346,8 @@
     return best;
 }
 
+// Numbers inside the names count by value, so "Gate 2" is listed before "Gate 10". Case and
+// surrounding blanks are ignored, and names that are then identical keep their input order.
 std::vector<StadiumLocation> sortedLegendPositions(std::vector<StadiumLocation> positions) {
     std::stable_sort(positions.begin(), positions.end(), [](const StadiumLocation &a, const StadiumLocation &b) {
         const QString left = a.name.trimmed().toLower();
@@ -299,7 +357,7 @@
         if (left.isEmpty() || right.isEmpty()) {
             return !left.isEmpty() && right.isEmpty();
         }
-        return left < right;
+        return checkinRulesNameLess(left, right);
     });
     return positions;
 }
